When a WindowStyle names a dialog template resource, its windowMenu, taskbarButton and topmost settings have no effect on the template that HiddenDialogTemplate returns. A program that asks for a topmost window gets that flag only if the resource already carries it, while a template made from the style honours all three.

These settings should also count for a template that comes from a resource, in both the plain and the extended format. Flags the resource already sets must survive, apart from visibility, which is still cleared. A captioned resource without a window menu will gain a close box when windowMenu is set.

HiddenDialogTemplate has two sources for its words. If the style names a templateId and the resource is found, the words are a copy of that resource. If not, they come from TemplateFor(style). In both cases ClearVisible then removes WS_VISIBLE, and that is the only change a resource template receives. Its windowMenu, taskbarButton and topmost settings are therefore never looked at on the resource path.

WindowStyle describes these settings without tying them to where the template comes from: topmost means that the window stays above every other window, and taskbarButton means that it is shown in the task bar. A caller that sets one of them together with a templateId has no sign that the setting is dropped. Win32Host calls HiddenDialogTemplate(style) and keeps the result as a constant vector, so the template is the natural place to get the flags right. Whether the host also applies some of them after creation still has to be checked. Setting the same bit twice would probably do no harm.

The fields to change sit in different places in the two formats. A plain template starts with its style at word 0, and its extended style follows at word 2. An extended template starts with version 1 and the signature 0xFFFF, then has the help id, then the extended style at word 4 and the style at word 6. The present ClearVisible knows only the position of the style, because WS_VISIBLE lives there. I need both positions, so I keep them as a pair in StyleFields, with one constant per format, and let StyleFieldsOf choose between them. It uses the same size and signature test that ClearVisible uses now.

With the positions in one place, reading a DWORD, changing its bits and writing it back becomes a single helper, ChangeFlags. ClearVisible turns into one call that removes WS_VISIBLE, and the new AddStyle makes two calls that only add bits. I keep memcpy for the access, as the present code does, because the storage is a vector of WORD and the field is a DWORD.

I do not want a second definition of what each setting means. taskbarButton and topmost are already mapped by ExtendedStyleFor, whose result can be added to a resource as it stands. windowMenu is mapped inside StyleFor, where it is mixed with WS_POPUP, WS_CLIPCHILDREN and the frame flags. I move that mapping into WindowMenuStyleFor and let StyleFor start from it. The made template gets the same bits as before, since the order in which flags are combined with OR does not matter.

Adding the whole of StyleFor to the resource would be shorter, but it would be wrong. FrameKind::None is the default of the frame member, so the style cannot tell a caller that wants no border from one that leaves the frame to the resource. A frame flag from the style could also add a second kind of border to one the resource has designed. The resource therefore keeps its own frame, and likewise its own caption text.

The three settings are bools that default to false, and false does not clearly mean that the resource must give up a flag it has. Existing callers may rely on a resource that already sets WS_SYSMENU or WS_EX_TOPMOST while the style says nothing about it. For that reason AddStyle only adds. With all three settings false it adds zero to both fields, and the result for such a caller is exactly what it is today.

Take a plain resource with style 0x80C80080, extended style 0, and a WindowStyle with topmost and taskbarButton set. Today words 2 and 3 come back as 0 and 0. With the change the extended style becomes 0x00040008, which is WS_EX_APPWINDOW together with WS_EX_TOPMOST, so on this little-endian platform word 2 is 0x0008 and word 3 is 0x0004. The style at word 0 is still 0x80C80080.

Now take an extended resource whose style at word 6 is 0x90C00080, which is a visible popup with a caption and no window menu, and a WindowStyle with windowMenu set. Today ClearVisible turns the field into 0x80C00080, and the window menu is missing. With the change AddStyle first gives 0x90C80080, and ClearVisible then gives 0x80C80080. WS_SYSMENU on a window with a caption also brings a close box, so this is a difference the user can see, and it follows directly from asking for the window menu.

If the resource is missing, words is empty and TemplateFor fills it from the style, with all three settings already included. AddStyle therefore belongs in the else branch of that test. ClearVisible still runs last on both paths, so nothing that AddStyle does can affect whether the returned template is hidden.

A test should pin down both formats separately, since a wrong word position would corrupt a neighbouring field such as the help id. For each format it should check that every setting lands in its own field, that flags already in the resource are kept, that WS_VISIBLE is gone, and that a style with none of the three settings changes nothing but WS_VISIBLE. A further case with an unknown templateId should give the same words as templateId 0.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// Where a template keeps its style and its extended style, in words from its start.
+struct StyleFields {
+    size_t style;
+    size_t extendedStyle;
+};
+
+// A plain template starts with its style, and its extended style follows.
+constexpr StyleFields kPlainFields{0, 2};
+
 // An extended template starts with its version 1 and the signature 0xFFFF; its style follows
 // the help id and the extended style.
 constexpr WORD kExtendedSignature = 0xFFFF;
-constexpr size_t kExtendedStyleWord = 6;
+constexpr StyleFields kExtendedFields{6, 4};
+
+// Apart from the frame's flags, since a resource template takes this one too.
+DWORD WindowMenuStyleFor(const WindowStyle& style) {
+    return style.windowMenu ? WS_SYSMENU : 0;
+}
 
 DWORD StyleFor(const WindowStyle& style) {
-    DWORD flags = WS_POPUP | WS_CLIPCHILDREN;
+    DWORD flags = WS_POPUP | WS_CLIPCHILDREN | WindowMenuStyleFor(style);
     switch (style.frame) {
         case FrameKind::None:
             break;
@@ -30,9 +44,6 @@
         case FrameKind::Dialog:
             flags |= DS_MODALFRAME;
             break;
-    }
-    if (style.windowMenu) {
-        flags |= WS_SYSMENU;
     }
     return flags;
 }
@@ -75,13 +86,31 @@
     return words;
 }
 
+StyleFields StyleFieldsOf(const std::vector<WORD>& words) {
+    const bool extended =
+        words.size() > kExtendedFields.style + 1 && words[1] == kExtendedSignature;
+    return extended ? kExtendedFields : kPlainFields;
+}
+
+// Changes the flags of the style field that starts at the given word.
+void ChangeFlags(std::vector<WORD>& words, size_t at, DWORD added, DWORD removed) {
+    DWORD flags = 0;
+    std::memcpy(&flags, &words[at], sizeof(flags));
+    flags = (flags | added) & ~removed;
+    std::memcpy(&words[at], &flags, sizeof(flags));
+}
+
+// Adds the window menu, the taskbar button and the topmost place the style asks for. A resource
+// keeps its own frame and caption, and loses no flag for a setting that is off: off is also what
+// a style says that leaves the matter to the resource.
+void AddStyle(std::vector<WORD>& words, const WindowStyle& style) {
+    const StyleFields fields = StyleFieldsOf(words);
+    ChangeFlags(words, fields.style, WindowMenuStyleFor(style), 0);
+    ChangeFlags(words, fields.extendedStyle, ExtendedStyleFor(style), 0);
+}
+
 void ClearVisible(std::vector<WORD>& words) {
-    const bool extended = words.size() > kExtendedStyleWord + 1 && words[1] == kExtendedSignature;
-    const size_t at = extended ? kExtendedStyleWord : 0;
-    DWORD style = 0;
-    std::memcpy(&style, &words[at], sizeof(style));
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(&words[at], &style, sizeof(style));
+    ChangeFlags(words, StyleFieldsOf(words).style, 0, WS_VISIBLE);
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
         style.templateId != 0 ? ResourceTemplate(style.templateId) : std::vector<WORD>{};
     if (words.empty()) {
         words = TemplateFor(style);
+    } else {
+        AddStyle(words, style);
     }
     ClearVisible(words);
     return words;
